The line half of the built-in styles benchmark draws only one polyline, and all its segments are horizontal or vertical. That is the easiest case for any rasteriser, so the printed ratios say nothing about slanted lines, which make up most real map data. Each line row should also be timed along a slanted polyline of comparable size, with both engines drawing the same points. These results should join the existing ratio table. After it, the program should print how much longer each side takes on slanted lines than on axis-aligned ones. Existing benchmark names and their geometry stay as they are.

Both line benchmarks take their geometry from one place. OursLine binds its points to Staircase() and QtLine builds its QPolygonF from Staircase(), and the opening comment calls that input one 100,000-vertex axis-aligned polyline. Every line ratio the program prints therefore describes horizontal and vertical segments, and the output says nothing about any other direction.

This matters because axis-aligned segments are a special case for a rasteriser. A thin horizontal segment is a run of neighbouring pixels in one row, and a vertical one has the same short span in each row. Either engine may have a shortcut for them, and Qt probably does for thin solid pens. A good ratio on this input could come from such a shortcut and disappear on a road or a contour line.

So I want a second input of the same size, used by the same two functions with the same pens. The function I have in mind is SlantedWalk, built like the staircase: a fixed seed, kVertices points, a start at the centre of the surface, and a static vector filled on first use. Both functions fetch their points before the timed loop, so building the walk is not measured.

The step lengths come from the same range as the staircase's, 5 to 40 px. If the slanted segments were much longer, the new polyline would cost more simply because it covers more pixels, and comparing the two inputs would say little about direction. Truncating the offsets to integers takes less than 1 px off each axis, so a step ends up less than 2 px shorter than the length drawn for it.

The angle needs a limit too. With a free angle, a short step could truncate to zero on one axis and become horizontal or vertical again. I keep the angle between 15 and 75 degrees and choose the sign of each axis separately. The worst case is 5 px at 75 degrees, where the x offset is about 1.29 and truncates to 1. Every segment therefore moves in both x and y.

The surface edge needs different treatment from a clamp. Clamping one coordinate to the limit could leave it unchanged when the walk already stands there, which would give an axis-aligned segment. Instead, a step that would leave the range 16 to kLineSide - 16 is taken in the opposite direction on that axis. An offset is at most 38 px, so the reversed step cannot reach the other limit, and the segment keeps its length.

Take a step of 20 px at 40 degrees, positive on both axes, from (2025, 1000). The offsets are 15.32 and 12.86, which truncate to 15 and 12. Since 2025 + 15 is 2040 and the limit is 2032, x goes back to 2010, while y becomes 1012. The segment from (2025, 1000) to (2010, 1012) is still slanted and lies well inside the surface.

To select the input I considered copying OursLine and QtLine into slanted versions. That would duplicate the whole pen setup in QtLine, and the copies could drift apart until they no longer measured the same thing. A small Route structure holding a name suffix and a pointer to the function that returns the points is enough. Both functions take a const Route* and call route->points(). kAxisAligned and kSlanted live at namespace scope, so the stored pointers stay valid when the benchmarks run after the registration loop, just as the pointer to the static row does.

Names need care because the times are looked up by name afterwards. The axis-aligned route has an empty suffix, so row 9 is still registered as ours/Line9 and qt/Line9. The slanted pair becomes ours/Line9Slanted and qt/Line9Slanted. One function, LineName, builds the name both at registration and in the new table, so the two cannot disagree. A filter that matches by substring, such as Line9, now selects the slanted runs too, and a trailing dollar sign restricts it to the old ones.

In main I put the route loop outside the row loop. All the axis-aligned pairs are registered first, in their present order, followed by the slanted ones. Because both kinds go into the pairs vector, the ratio table and the pair declarations pick up the slanted runs with no special handling. The OV_PAIR lines that scripts/bench.sh reads only gain entries of the same form.

The ratio table compares the engines with each other, which does not directly show whether one of them depends on axis-aligned input. A second table answers that by dividing each side's slanted time by its own axis-aligned time. If ours/Line9 takes 10 ms and ours/Line9Slanted takes 25 ms, the new line shows 2.50. At present no such line is printed, and the program has no slanted time to compute it from. The quotient runs the other way round from the speed ratio, so its heading states what a value above 1 means.

I print the two sides on separate lines rather than as two columns. Someone tuning our code may filter out the Qt runs, and the lines for our side should still appear. Each line is printed only when both of its times exist and the divisor is positive, which is the same guard the ratio table uses. A row without pens gives QtLine nothing to stroke, so its quotient is timer noise, as its existing ratio probably is too.

The cost is a longer default run, since the number of line benchmarks doubles. I accept that over hiding the new runs behind a switch, because a result that nobody asks for by name tends to go unread, and the benchmark filter already lets someone shorten the run. The opening comment and the note about the shared inputs both have to mention the second polyline, or they would be wrong.

There is no pass or fail result to assert on here, so checking is mostly a matter of looking at the geometry and the output. A check of the walk should confirm that it has kVertices points, that neighbouring points differ in both coordinates, and that all coordinates lie from 16 to 2032. A run filtered to a single row should print two ratio lines and two slant lines, and a run filtered to the hatches should print the slant heading with no lines under it.

@@ -1,7 +1,8 @@
 // The built-in styles beside QPainter, in one run, with the ratios printed at the end:
 // - the pen-only line styles (rows 0, 1, 2, 9, 23, 24, 25, 44, 61, 65, 72, 81, 89, 120, 126,
-//   133) along one 100,000-vertex axis-aligned polyline on a 2048 × 2048 surface, beside
-//   QPainter::drawPolyline with the same stacked pens;
+//   133) along two 100,000-vertex polylines on a 2048 × 2048 surface, one axis-aligned and one
+//   slanted, beside QPainter::drawPolyline with the same stacked pens. A second table gives, for
+//   each side, how much longer the slanted polyline takes than the axis-aligned one;
 // - the hatch-brush polygon styles 33 to 38 filling 10,000 random 12-vertex polygons, beside
 //   QPainter::fillPath with the matching Qt pattern brushes. Our styles also draw their 1-px
 //   outline, which that anchor does not: two more pairs tell the shares apart, the same hatch
@@ -35,8 +36,9 @@
 namespace {
 
 // Each benchmark function prepares its surface and its style or pens before the timed loop, then
-// draws a shared input: Staircase for lines, FillPolygons for hatches. Those inputs come from
-// fixed seeds and are built once, on first use, so both sides of a pair get the same geometry.
+// draws a shared input: Staircase or SlantedWalk for lines, FillPolygons for hatches. Those
+// inputs come from fixed seeds and are built once, on first use, so both sides of a pair get the
+// same geometry.
 // main registers the functions under text names, runs them and finds the times again by those
 // names, so a name in the pair list must match a registered one exactly.
 constexpr int kLineSide = 2048;
@@ -75,6 +77,59 @@
         return p;
     }();
     return points;
+}
+
+// A walk of short random steps that stays on the surface, each changing both x and y. The
+// staircase's horizontal and vertical segments are the easiest ones to rasterise; this input shows
+// what the same pens cost in other directions.
+const std::vector<ov::POINT>& SlantedWalk()
+{
+    static const std::vector<ov::POINT> points = [] {
+        std::mt19937 random(58);
+        // The lengths have the staircase's range, so that the two polylines cover a similar number
+        // of pixels. The angle, in degrees from the x axis, keeps clear of both axes: even the
+        // shortest step, 5 px at 75 degrees, moves x by 1.29 px, which truncates to 1 and not to 0.
+        std::uniform_int_distribution<int> step(5, 40), sign(0, 1);
+        std::uniform_real_distribution<double> angle(15, 75);
+        // A step that would pass the staircase's limits goes the other way on that axis. A clamp
+        // could leave the coordinate where it is and so make the segment axis-aligned. From
+        // x = 2025 an offset of +15 would give 2040, so the step ends at 2010.
+        const auto move = [](int from, int offset) {
+            const int to = from + offset;
+            return to < 16 || to > kLineSide - 16 ? from - offset : to;
+        };
+        std::vector<ov::POINT> p;
+        p.reserve(kVertices);
+        int x = kLineSide / 2, y = kLineSide / 2;
+        p.push_back({x, y});
+        for (int i = 1; i < kVertices; ++i) {
+            const int d = step(random);
+            const double a = angle(random) * M_PI / 180;
+            const int dx = static_cast<int>(d * std::cos(a)) * (sign(random) ? 1 : -1);
+            const int dy = static_cast<int>(d * std::sin(a)) * (sign(random) ? 1 : -1);
+            x = move(x, dx);
+            y = move(y, dy);
+            p.push_back({x, y});
+        }
+        return p;
+    }();
+    return points;
+}
+
+// A polyline the line benchmarks draw: the end of the benchmark's name and the shared points.
+struct Route {
+    const char* suffix;
+    const std::vector<ov::POINT>& (*points)();
+};
+// The axis-aligned runs have no suffix: "ours/Line9" beside "ours/Line9Slanted".
+const Route kAxisAligned{"", Staircase};
+const Route kSlanted{"Slanted", SlantedWalk};
+
+// The name a line benchmark is registered under, by which its time is found again. side is "ours"
+// or "qt".
+std::string LineName(const char* side, int index, const Route& route)
+{
+    return std::string(side) + "/Line" + std::to_string(index) + route.suffix;
 }
 
 // One stroke of a row as QtLine needs it: simple picks the miter join over the round one, flat the
@@ -127,26 +182,26 @@
     return rows;
 }
 
-void OursLine(benchmark::State& state, int index)
+void OursLine(benchmark::State& state, int index, const Route* route)
 {
     Ckor_MemoryDC* dc = Ckor_MemoryDC::CreateMemoryDC(nullptr);
     // The surface is made outside the timed loop, so its allocation is not measured and the
     // iterations draw over the same pixels.
     dc->CreateObjectMemDC(nullptr, kLineSide, kLineSide, 32);
     COV_StyleLine* style = BuiltIn().GetLine(index);
-    const std::vector<ov::POINT>& points = Staircase();
+    const std::vector<ov::POINT>& points = route->points();
     for (auto _ : state)
         style->DrawPolyline(dc, points.data(), kVertices);
     state.SetItemsProcessed(state.iterations() * kVertices);
     Ckor_MemoryDC::DeleteObject(dc);
 }
 
-void QtLine(benchmark::State& state, const Row* row)
+void QtLine(benchmark::State& state, const Row* row, const Route* route)
 {
     QImage image(kLineSide, kLineSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPolygonF poly;
-    for (const ov::POINT& p : Staircase())
+    for (const ov::POINT& p : route->points())
         poly << QPointF(p.x, p.y);
     std::vector<QPen> pens;
     // The rows list the top pen first, so they are walked backwards to stroke the bottom pen
@@ -283,14 +338,18 @@
 {
     QGuiApplication app(argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Row& row : Rows()) {
-        const std::string ours = "ours/Line" + std::to_string(row.index);
-        const std::string qt = "qt/Line" + std::to_string(row.index);
-        benchmark::RegisterBenchmark(ours.c_str(), OursLine, row.index)->Unit(benchmark::kMillisecond);
-        // row refers to an element of the static vector in Rows, so the stored pointer still holds
-        // when the benchmark runs after this loop.
-        benchmark::RegisterBenchmark(qt.c_str(), QtLine, &row)->Unit(benchmark::kMillisecond);
-        pairs.emplace_back(ours, qt);
+    // All axis-aligned pairs come first, then the slanted ones in the same order of rows.
+    for (const Route* route : {&kAxisAligned, &kSlanted}) {
+        for (const Row& row : Rows()) {
+            const std::string ours = LineName("ours", row.index, *route);
+            const std::string qt = LineName("qt", row.index, *route);
+            benchmark::RegisterBenchmark(ours.c_str(), OursLine, row.index, route)->Unit(benchmark::kMillisecond);
+            // row refers to an element of the static vector in Rows and route points to a constant
+            // of this file, so both stored pointers still hold when the benchmark runs after this
+            // loop.
+            benchmark::RegisterBenchmark(qt.c_str(), QtLine, &row, route)->Unit(benchmark::kMillisecond);
+            pairs.emplace_back(ours, qt);
+        }
     }
     const std::pair<int, Qt::BrushStyle> hatches[] = {
         {33, Qt::HorPattern},   {34, Qt::VerPattern},   {35, Qt::BDiagPattern},
@@ -322,5 +381,17 @@
     for (const auto& [ours, qt] : pairs)
         if (reporter.HasTime(ours) && reporter.HasTime(qt) && reporter.Time(ours) > 0)
             std::printf("  %-20s / %-20s %6.2f\n", ours.c_str(), qt.c_str(), reporter.Time(qt) / reporter.Time(ours));
+    std::printf("\nCost of slanted lines (slanted time / axis-aligned time; above 1 is slower slanted):\n");
+    // Each side is compared with itself, so its line appears even when a filter leaves the other
+    // side out. With 10 ms axis-aligned and 25 ms slanted the line shows 2.50.
+    for (const Row& row : Rows()) {
+        for (const char* side : {"ours", "qt"}) {
+            const std::string aligned = LineName(side, row.index, kAxisAligned);
+            const std::string slanted = LineName(side, row.index, kSlanted);
+            if (reporter.HasTime(slanted) && reporter.HasTime(aligned) && reporter.Time(aligned) > 0)
+                std::printf("  %-20s / %-20s %6.2f\n", slanted.c_str(), aligned.c_str(),
+                            reporter.Time(slanted) / reporter.Time(aligned));
+        }
+    }
     return 0;
 }
